When a monthly or yearly card is checked before saving, the origin it gets can be wrong. A start on the 31st or on 29 February can end up in a series that runs on the 28th, and a yearly series can begin before the requested origin. The series should begin on or after that origin and keep the start's day.

The monthly case puts the start's day into the origin's month with OnDay and moves on one month only if the result precedes o. OnDay shortens a day that the month lacks, and the shortened date is then stored in s_OriginDate as if it were the wanted day. Later occurrences are probably computed from the origin's day, so the real day is lost for the whole series and the start is no longer one of its own occurrences. The yearly case has the same weakness for 29 February. It also lacks the comparison with o that the monthly case makes, so its origin can fall before the one the caller gave.

Take a monthly card with origin 10 February 2025 and start 31 March 2025. Today OnDay gives 28 February, which is not earlier than o, so the series is anchored on the 28th. With the new search February is passed over because it has no 31st, and the origin becomes 31 March. For a yearly card with origin 20 June 2022 and start 5 March 2024, today's result is 5 March 2022, before the requested origin; the new result is 5 March 2023. With origin 1 January 2022 and start 29 February 2024, the result changes from 28 February 2022 to 29 February 2024.

I search forward for the first month or year that really has the day and does not precede o. Adding only the missing comparison to the yearly case would leave the shortened dates in place. Keeping the shortened first occurrence as well would need the wanted day stored separately, and s_OriginDate holds just one date. The price is that a shortened occurrence before the start, such as 28 February in the first example, no longer belongs to the series. I accept that, because the alternative shifts all the later ones.

Both loops end at the start's own month or year at the latest: the start is a valid date, o takes its time of day from it, and a start earlier than o is already refused. The origin therefore stays between o and the start. A test should pin down the three examples above, the existing case of 20 January with a start on 5 March, which still gives 5 February, and a monthly search that crosses from December into January.

@@ -419,22 +419,26 @@
       break;
     }
     case SMO_PERIOD_MONTHLY: {
-      // The start's day of the month from the origin's month on.
-      sr.s_OriginStartDateTime = OnDay(o.Year(), o.Month(), c->s_StartDateTime.Day(), o);
+      // The start's day in the first month from the origin's on that has it. OnDay would shorten a
+      // missing day, and the whole series would then keep the shorter one.
       // With the origin on 20 January and the start on 5 March, 5 January would precede the
       // origin, so the series begins on 5 February.
-      if (smo_Earlier(sr.s_OriginStartDateTime, o)) {
-        u32 y = o.Year(), m = o.Month() + 1;
-        if (m > 12) m = 1, ++y;
-        sr.s_OriginStartDateTime = OnDay(y, m, c->s_StartDateTime.Day(), o);
-      }
+      const u32 day = c->s_StartDateTime.Day();
+      u32 y = o.Year(), m = o.Month();
+      while (DaysInMonth(y, m) < day || smo_Earlier(OnDay(y, m, day, o), o))
+        if (++m > 12) m = 1, ++y;
+      sr.s_OriginStartDateTime = OnDay(y, m, day, o);
       if (!smo2_01InRange(sr.s_OriginStartDateTime)) return false;
       c->s_OriginDate = ToSmoDate(sr.s_OriginStartDateTime);
       break;
     }
     case SMO_PERIOD_YEARLY: {
-      const t_gda_DateBitField y = OnDay(o.Year(), c->s_StartDateTime.Month(), c->s_StartDateTime.Day(), o);
-      c->s_OriginDate = ToSmoDate(y);
+      // The first year from the origin's on that has the start's day, not before the origin. The
+      // start's own year meets both, so the search ends there at the latest.
+      const u32 m = c->s_StartDateTime.Month(), day = c->s_StartDateTime.Day();
+      u32 y = o.Year();
+      while (DaysInMonth(y, m) < day || smo_Earlier(OnDay(y, m, day, o), o)) ++y;
+      c->s_OriginDate = ToSmoDate(OnDay(y, m, day, o));
       break;
     }
     default: break;
